When no console listener is left to stand behind the outside proxy, the service layer creates the "Forwarder" listener itself, always on port 5080 with 1024 connections. An operator whose port 5080 is taken, or who needs a different limit, cannot change either. Let "svclayer"."proxy" take an optional "forwarder" object with "port" and "concurrency". Values that are invalid must end start-up with a clear message, and so must a configured port equal to the proxy's when the listener has to be created. If a console on another port already fills the role, log that the configured port is unused. Defaults stay as they are.

The bootstrap walks the console listeners and gives one the proxy role and another the proxied role. When `st.proxied_port` is still 0 after the walk, no console is left for the proxied side, so `rvl_httpd_proxy_bootstrap` creates a listener named "Forwarder". Its port comes from `SVCLAYER_FORWARDER_PORT`, which is 5080, and its connection limit from `SVCLAYER_LISTENER_CONCURRENCY`, which is 1024. Both are compile-time constants, and `svclayer_proxy_init` reads no key that could replace them.

That matters because a failed creation is fatal here. If `rvl_httpd_listener_create` returns false, the code logs "Failed to create forwarder port 5080" and calls `rvl_exit_failure`. An operator who cannot spare port 5080 therefore has to define a second console listener, configure a proxy port other than the console's, or switch the proxy part off. The limit is a similar restriction: the forwarder is the console side the outside proxy sends requests to, so 1024 caps the proxied console traffic however large the machine is.

I put the two values in a nested "forwarder" object inside the existing "proxy" block. Flat keys there would be ambiguous, because "port" in that block already means the proxy's own port, and "concurrency" beside it would look like the proxy's limit. The nested object makes clear which listener is meant. I leave the "Proxy" listener at its constant limit, since the header says this server never opens the proxy's port, so a setting for it would probably have no effect.

The configured port is stored as `forwarder_port` in `svclayer_proxy`, with 0 meaning that nothing was configured. I keep that distinction instead of initialising the field to 5080, because two decisions in the bootstrap depend on whether the operator actually asked for a port. The limit needs no such distinction, so `forwarder_concurrency` simply starts at the constant. It is an `int`, the type the listener parameters use for a connection limit, and its upper bound is `INT_MAX`, which is why `limits.h` comes in.

Both keys share the same rule, an integer from 1 to some maximum, so one helper, `forwarder_member`, reads them. It returns the given default when the key is missing, and ends the process with a message naming the key and the maximum when the value has another type or lies out of range. The type test is necessary because `json_object_get_int64` converts strings, so a port written as "6080" in quotes would otherwise pass silently. The maximum for the port is `UINT16_MAX`, and 0 is refused because the outside proxy needs a port known in advance.

Take a configuration with no proxy port, a lone console on 8080, and "forwarder" set to port 6080 and concurrency 4096. Under the present lines the object is ignored: 8080 becomes the proxy, and the forwarder is created on 5080 with a limit of 1024. Under the new lines 8080 is still the proxy, but the forwarder is created on 6080 with a limit of 4096, and `st.proxied_port` becomes 6080. Without the object, the same console still gives 5080 and 1024.

The forwarder must not share the proxy's port, since a listener there would be taken for the proxy itself. I check this in the bootstrap and not while the configuration is read, because without a configured proxy the port is known only after the walk. By then `ctx.proxy.port` holds the right number in both cases, either the configured one or the one just found. With a lone console on 8080 and a forwarder port of 8080, start-up ends with a message that names the number and says that the two ports must differ.

I apply that check to a configured forwarder port alone. If the default 5080 coincides with the proxy's port, the code goes on to `rvl_httpd_listener_create` exactly as it does today, and the existing failure path deals with whatever that returns. Extending the new message to the default would change behaviour for configurations that never mention the forwarder, and there is no need for that here.

The other case is a setting that has no effect. With consoles on 8080 and 9090 and no configured proxy, 9090 already has the proxied role, so no forwarder is created and a configured port of 6080 goes unused. This is a legitimate setup and should not stop the server, but the operator ought to learn why nothing answers on 6080. A notice names both ports. It is left out when the two ports are equal, because the configured port is then in use. The same situation probably arises on a later start if the listener created earlier is kept, which still has to be checked.

`forwarder_init` runs at the end of `svclayer_proxy_init`, after the proxy's address has been read. That function returns early when the "proxy" block is absent, so the defaults then stand. A "forwarder" value that is no object is refused instead of being treated as missing, since otherwise something like "forwarder": 6080 would quietly leave the listener on 5080.

The local `service` buffer of 16 characters still suffices, as the longest accepted port has five digits. The failure message after the creation call prints the chosen port instead of the constant, and so does the assignment to `st.proxied_port`. The comment above the block also has to say that 5080 is now a default.

A test should pin down the default first: a lone console on 8080 with no "forwarder" object still yields port 5080 and limit 1024. It should then cover the 6080 and 4096 example, each key given alone, and the refusals: port 0, port 65536, a quoted number, concurrency 0 and a non-object value. Two further cases belong to the bootstrap: a forwarder port equal to the proxy's ends start-up when the forwarder is needed, and an existing second console on another port leaves the forwarder uncreated and produces the notice.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,8 @@
 #define SVCLAYER_DEFAULT_DESCRIPTORS "/etc/ravlend/services.d/"
 // Includes the terminating zero, so 31 characters fit.
 #define SVCLAYER_PROXY_SERVICE_MAX 32
+// The forwarder's port and connection limit unless "svclayer"."proxy"."forwarder" sets others. The
+// limit also serves a proxy listener created at bootstrap.
 #define SVCLAYER_FORWARDER_PORT 5080
 #define SVCLAYER_LISTENER_CONCURRENCY 1024
 
@@ -59,6 +62,10 @@
 	// Empty means that nothing was configured; the bootstrap then chooses a port itself.
 	char service[SVCLAYER_PROXY_SERVICE_MAX] = "";
 	uint32_t port = 0;
+	// For the listener created when no console is left to stand behind the proxy. Port 0 means that
+	// none was configured, and SVCLAYER_FORWARDER_PORT is used.
+	uint32_t forwarder_port = 0;
+	int forwarder_concurrency = SVCLAYER_LISTENER_CONCURRENCY;
 	// Read by every console unit as it starts; switched off at bootstrap.
 	std::atomic<bool> disabled{false};
 	rvl_httpd_listener_t *proxy_hl = nullptr;   // referenced
@@ -557,6 +564,41 @@
 	return true;
 }
 
+// A number of the "forwarder" block, or missing when the key is not given. Anything but an integer
+// from 1 to max ends the process.
+int64_t
+forwarder_member(
+    json_object *block, const char *key, int64_t max, int64_t missing)
+{
+	json_object *v;
+	if (!json_object_object_get_ex(block, key, &v))
+		return missing;
+	int64_t n = json_object_get_int64(v);
+	// The type is tested too, because the conversion also accepts a number in quotes.
+	if (!json_object_is_type(v, json_type_int) || n < 1 || n > max) {
+		rvl_log(RVL_LOG_EMERG,
+		    "svclayer.proxy.forwarder.%s must be an integer from 1 to "
+		    "%lld\n",
+		    key, (long long)max);
+		rvl_exit_failure();
+	}
+	return n;
+}
+
+void
+forwarder_init(json_object *proxy)
+{
+	json_object *block;
+	if (!json_object_object_get_ex(proxy, "forwarder", &block))
+		return;
+	if (!json_object_is_type(block, json_type_object))
+		die("svclayer.proxy.forwarder must be an object\n");
+	ctx.proxy.forwarder_port = (uint32_t)forwarder_member(
+	    block, "port", UINT16_MAX, ctx.proxy.forwarder_port);
+	ctx.proxy.forwarder_concurrency = (int)forwarder_member(
+	    block, "concurrency", INT_MAX, ctx.proxy.forwarder_concurrency);
+}
+
 void
 svclayer_proxy_init(json_object *block)
 {
@@ -601,6 +643,7 @@
 	}
 	// When the key is missing the address stays empty, which matches any address.
 	string_member(block, "address", &ctx.proxy.address);
+	forwarder_init(block);
 }
 
 // Test knobs: the rescan interval and the registration schedule, in
@@ -1069,19 +1112,36 @@
 		    st.proxy_port);
 	}
 	// No console is left to stand behind the proxy, so one is made. With a lone console on 8080
-	// and no configuration, 8080 becomes the proxy and the new listener on 5080 the proxied side.
+	// and no configuration, 8080 becomes the proxy and the new listener the proxied side, on 5080
+	// by default.
 	if (st.proxied_port == 0) {
-		char service[16];
-		snprintf(
-		    service, sizeof service, "%u", SVCLAYER_FORWARDER_PORT);
-		if (!rvl_httpd_listener_create("Forwarder", "0.0.0.0", service,
-		        false, SVCLAYER_LISTENER_CONCURRENCY)) {
+		uint32_t port = ctx.proxy.forwarder_port != 0
+		    ? ctx.proxy.forwarder_port
+		    : SVCLAYER_FORWARDER_PORT;
+		// Checked here and not when the block is read: without a configured proxy its port is known
+		// only after the walk.
+		if (ctx.proxy.forwarder_port != 0 && port == ctx.proxy.port) {
 			rvl_log(RVL_LOG_EMERG,
-			    "Failed to create forwarder port %u\n",
-			    SVCLAYER_FORWARDER_PORT);
+			    "svclayer.proxy.forwarder.port %u is the proxy's "
+			    "own port; the two must differ\n",
+			    port);
 			rvl_exit_failure();
 		}
-		st.proxied_port = SVCLAYER_FORWARDER_PORT;
+		char service[16];
+		snprintf(service, sizeof service, "%u", port);
+		if (!rvl_httpd_listener_create("Forwarder", "0.0.0.0", service,
+		        false, ctx.proxy.forwarder_concurrency)) {
+			rvl_log(RVL_LOG_EMERG,
+			    "Failed to create forwarder port %u\n", port);
+			rvl_exit_failure();
+		}
+		st.proxied_port = port;
+	} else if (ctx.proxy.forwarder_port != 0 &&
+	    ctx.proxy.forwarder_port != st.proxied_port) {
+		rvl_log(RVL_LOG_NOTICE,
+		    "Service Layer: forwarder port %u is not used, the console "
+		    "on port %u is behind the proxy.\n",
+		    ctx.proxy.forwarder_port, st.proxied_port);
 	}
 	// Reached only with a configured proxy, since without one a port was found above. With 443
 	// configured and a console on 8080, this creates the listener on 443.
